The remote-open tests say that a database opened from the object store answers like a local open, but the shared comparison samples much of that. It reads the edge metadata of one user, compares collections by name and runs one vector query. Batched payload reads and refused writes are not tested. Compare edges in both directions, collection members, held vectors and batched reads with the local database, and use more vector queries. Check document, member and vector equality after tolerated fetch failures, and show that refused writes change neither the handle nor the store.

The comparison in expect_same is the centre of these tests, so whatever it leaves out is left out wherever it is called. For documents it is thorough: it walks the nodes of the reference and compares text and spatial summary. For the rest of the graph it is much thinner. It compares edge_schema, edge_count and collection_names, and then takes the first outgoing edge of "users/u3" and compares the metadata of that one edge.

That leaves room for a wrong open to pass. Suppose the remote open attaches the wrong metadata to the edge from "users/u7" to "users/u8". The schema, the edge count and the metadata of "users/u3" are still equal, so the present lines accept it. The incoming lists are not looked at either, although a database could load the outgoing side correctly and the incoming side wrongly.

Collections have the same weakness. If the remote open put "users/u9" into the member list of "notes", collection_names would return the same names on both sides, and the present check would pass. With the member ids compared by collection, "users" would have 299 entries and "notes" 3, and both the comparison with the reference and the fixed counts would fail.

I split expect_same into parts for documents, collections, vectors and edges, and let it call them in turn. The split is useful in itself, because some opens are only partly equal to the local one. An open without "edgemeta.bin" succeeds, but I cannot demand equal edge metadata from it. I can still demand equal documents, members and vectors, and the separate functions let the fetch-failure test say exactly that.

One detail of the split needs care. A fatal assertion in gtest only leaves the function it stands in. Today a difference in the node count ends expect_same, and the later checks never run on a database that is plainly wrong. Once the document loop is a function of its own, that return would no longer reach the caller, so expect_same wraps the document and edge parts in ASSERT_NO_FATAL_FAILURE and stops as before.

For edges I visit each node of the reference in both directions. The list must be present on both sides or absent on both, and the metadata and the full attributes of its first entry must agree. The fixture gives a simple expectation. The chain has 50 "knows" edges from "users/u0" to "users/u50", and "users/u0" also visits "places/p", so there are 51 edges. They leave from 50 nodes, since "users/u0" has two of them, and they arrive at 51 nodes. I count the lists found, so the loop cannot pass by finding nothing. "users/u3" is one of the 50 sources, so its old check is contained in the loop.

I compare only the first entry of a list. For the fixture this covers the metadata of the chain from "users/u1" onwards, because each of those nodes has one outgoing edge. "users/u0" is the only node with two, and both of its edges are also reached from their other ends as incoming edges.

For members I use the visitor of core::ReadView, which hands out each collection id with its name. I sort the ids before comparing them. The purpose is to check which nodes belong to a collection, and I do not want to fix a member order that the test has no other reason to demand. The fixed counts of 1, 2, 1 and 300 rule out two equally empty results.

For vectors, the present query with {3, 5, 1, 0.5} compares ten results from one region of the data. I add a query for every 25th user with that user's own vector, which makes twelve more. The formula for those vectors currently sits inside build_local, so I move it into a small function that the fixture and the queries share. A copied formula could drift from the fixture without anyone noticing. I do not demand that a user is its own nearest result, because the search is approximate. Equal results on both sides are what matters here.

The vector part also checks the dimension of "emb", which is 4, and which nodes hold a vector under which field. It runs without the graph, so it also suits opens where an index had to be rebuilt. The total of 300 holders keeps it from passing on an empty store.

Batched reads deserve their own case because a remote store has good reason to treat many records differently from one. The document part therefore asks for all ids in a single call. A further test reads a small, scattered selection, including the record with 150000 characters, from RAM, through a fresh spill directory and through one that an earlier handle has used. Each selection is read twice, so the second answer may come from a cache and must still be the same.

Writes are the other half of the promise. The engine documents that put, remove and the edge writes refuse a remote database before they change anything, even in the open handle. The new test tries six such writes, runs the full comparison, and then compares the store's objects with a copy taken beforehand. I use EXPECT_ANY_THROW, as the refusal and the unchanged state are what I want to fix, not the exception's class. A malformed write would throw as well, so afterwards the same six writes run on the local database and must succeed there. That order matters, because the local database is the reference until then.

In the fetch-failure loop, a tolerated failure is at present only known to produce the word "opened". For a missing "edgemeta.bin" this says nothing about whether the documents survived. I now open once more in those cases and compare the three parts that do not depend on the affected file's own content. After the loop I clear the injected failures and expect a complete match, which shows that earlier failed opens leave nothing behind in the store.

The field-table test has a similar gap. With the first copy missing and the second damaged, it reads only "users/u5". A table that decoded some records and not others could pass, so I run the full comparison there too. This assumes that the third copy is as complete as the first, which is probably so because the test already treats it as valid. The first test additionally checks that records are reported as remote and are not lent in place, which is how the read view describes a remote store.

@@ -3,14 +3,20 @@
  * the same files. A fixture builds and compacts a directory, copies its files and a manifest into
  * the store, and then opens the directory as the reference. The tests change the store's objects,
  * injected failures or listed sizes, open again, and read the store's logs of keys and ranges to
- * see what was fetched. Answers are compared by document, edge and index. The last two tests check
- * object keys, URLs and manifest parsing on their own.
+ * see what was fetched. Answers are compared by document, collection, edge, vector and index, and
+ * writes to the opened copy must be refused. The last two tests check object keys, URLs and
+ * manifest parsing on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/crc.h"
 #include "common/file.h"
@@ -56,6 +62,12 @@
  private:
   std::string path_;
 };
+
+// The vector that user `i` holds under "emb". The first two components repeat together every 77
+// users; the last one, i / 300, keeps all 300 vectors distinct.
+std::vector<float> user_vector(int i) {
+  return {float(i % 7), float(i % 11), 1.0f, float(i) / 300};
+}
 
 // A compacted directory database with collections, edges with metadata, a
 // payload spanning blocks, a geometry, and B-tree, GIN, BM25, HNSW and search
@@ -87,10 +99,7 @@
     db->put("users/u" + std::to_string(i),
             R"({"_collection":"users","name":"user )" + std::to_string(i) + R"( smith","age":)" +
                 std::to_string(i % 40) + R"(,"bio":"likes )" + (i % 3 ? "tea" : "coffee and cake") + R"("})");
-    // The first two components repeat together every 77 users; the last one, i / 300, keeps all
-    // 300 vectors distinct.
-    std::vector<float> v{float(i % 7), float(i % 11), 1.0f, float(i) / 300};
-    db->put_vector("users/u" + std::to_string(i), "emb", v);
+    db->put_vector("users/u" + std::to_string(i), "emb", user_vector(i));
   }
   db->put("places/p", R"({"_collection":"places","geometry":{"type":"Point","coordinates":[13.4,52.5]}})");
   db->put("docs/big", R"({"_collection":"docs","body":")" + std::string(150000, 'q') + R"("})");
@@ -202,9 +211,49 @@
   return sorted(ids);
 }
 
-// Compares `a`, the opened copy, with `b`, the reference. The node counts are checked first; with
-// equal counts, finding each node of `b` in `a` shows that neither has extra nodes.
-void expect_same(const CoreDB& a, const CoreDB& b) {
+// The member ids of each collection by its name, in ascending order. A collection without members
+// is left out.
+std::map<std::string, std::vector<uint64_t>> members_by_collection(const CoreDB& db) {
+  const core::ReadView view(db);
+  std::map<std::string, std::vector<uint64_t>> out;
+  view.for_each_collection([&](uint64_t cid, const std::string& name) {
+    const std::vector<uint64_t>* members = view.collection_members(cid);
+    if (members != nullptr && !members->empty()) out[name] = sorted(*members);
+  });
+  return out;
+}
+
+// The functions from here to expect_same compare one part of `a`, the opened copy, with `b`, the
+// reference. They are separate so that an open which lacks an optional file can be held to the
+// parts that the file does not touch.
+void expect_same_collections(const CoreDB& a, const CoreDB& b) {
+  EXPECT_EQ(a.collection_names(), b.collection_names());
+  const auto members = members_by_collection(a);
+  EXPECT_EQ(members, members_by_collection(b));
+  // The numbers of documents that build_local puts.
+  std::map<std::string, size_t> counts;
+  for (const auto& [name, ids] : members) counts[name] = ids.size();
+  EXPECT_EQ(counts, (std::map<std::string, size_t>{{"docs", 1}, {"notes", 2}, {"places", 1}, {"users", 300}}));
+}
+
+// Which nodes hold a vector, and under which fields. The values are compared through the searches
+// in expect_same, which need the same graph on both sides.
+void expect_same_vectors(const CoreDB& a, const CoreDB& b) {
+  EXPECT_EQ(a.vector_dimension("emb"), std::optional<size_t>(4));
+  EXPECT_EQ(a.vector_dimension("emb"), b.vector_dimension("emb"));
+  EXPECT_EQ(a.vector_fields_of("users"), b.vector_fields_of("users"));
+  size_t holders = 0;
+  for (const auto& [id, node] : parts_of(b).nodes) {
+    EXPECT_EQ(a.vector_fields_held(id), b.vector_fields_held(id)) << node.slug;
+    if (a.holds_vector("emb", id)) ++holders;
+  }
+  // Every user and nothing else.
+  EXPECT_EQ(holders, 300u);
+}
+
+// The node counts are checked first; with equal counts, finding each node of `b` in `a` shows that
+// neither has extra nodes.
+void expect_same_documents(const CoreDB& a, const CoreDB& b) {
   ASSERT_EQ(parts_of(a).nodes.size(), parts_of(b).nodes.size());
   for (const auto& [id, node] : parts_of(b).nodes) {
     EXPECT_EQ(a.get(node.slug), b.get(node.slug)) << node.slug;
@@ -214,12 +263,56 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(std::optional<geo::SpatialMeta>(n->spatial_meta), std::optional<geo::SpatialMeta>(node.spatial_meta));
   }
+  // The same records once more, all asked for in one call.
+  const std::vector<uint64_t> ids = core::ReadView(b).all_hashes();
+  const auto batch = a.read_raw_payloads_batched(ids);
+  const auto expected = b.read_raw_payloads_batched(ids);
+  EXPECT_EQ(expected.size(), ids.size());
+  EXPECT_EQ(batch.size(), expected.size());
+  for (const auto& [id, text] : expected) {
+    auto it = batch.find(id);
+    ASSERT_TRUE(it != batch.end()) << b.node_data(id)->slug;
+    EXPECT_TRUE(it->second == text) << b.node_data(id)->slug;
+  }
+}
+
+// Looks at both directions of every node, since the incoming lists could be wrong while the
+// outgoing ones are right. The first entry of a list is enough here: only users/u0 has two
+// outgoing edges, and both are met again as the incoming edge of their other end.
+void expect_same_edges(const CoreDB& a, const CoreDB& b) {
   EXPECT_EQ(a.edge_schema(), b.edge_schema());
   EXPECT_EQ(a.edge_count(), b.edge_count());
-  EXPECT_EQ(a.collection_names(), b.collection_names());
-  auto* e = core::ReadView(a).fwd_edges(seahash("users/u3"));
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(a.edge_meta(e->front()), b.edge_meta(core::ReadView(b).fwd_edges(seahash("users/u3"))->front()));
+  // The chain of 50 and the one visit.
+  EXPECT_EQ(a.edge_count(), 51u);
+  const core::ReadView av(a);
+  const core::ReadView bv(b);
+  size_t sources = 0;
+  size_t targets = 0;
+  for (const auto& [id, node] : parts_of(b).nodes) {
+    for (bool backward : {false, true}) {
+      const char* side = backward ? " incoming" : " outgoing";
+      const auto* mine = av.edges_of(id, backward);
+      const auto* theirs = bv.edges_of(id, backward);
+      ASSERT_EQ(mine == nullptr, theirs == nullptr) << node.slug << side;
+      if (mine == nullptr) continue;
+      ++(backward ? targets : sources);
+      EXPECT_EQ(a.edge_meta(mine->front()), b.edge_meta(theirs->front())) << node.slug << side;
+      EXPECT_EQ(av.edge_all_attrs(mine->front()), bv.edge_all_attrs(theirs->front())) << node.slug << side;
+    }
+  }
+  // Edges leave from u0 to u49 and arrive at u1 to u50 and at the place.
+  EXPECT_EQ(sources, 50u);
+  EXPECT_EQ(targets, 51u);
+}
+
+// Compares all of `a`, the opened copy, with `b`, the reference.
+void expect_same(const CoreDB& a, const CoreDB& b) {
+  // A fatal failure only leaves the function it occurs in, so it is passed on here: the checks
+  // below make no sense for a copy with other nodes or edges.
+  ASSERT_NO_FATAL_FAILURE(expect_same_documents(a, b));
+  ASSERT_NO_FATAL_FAILURE(expect_same_edges(a, b));
+  expect_same_collections(a, b);
+  expect_same_vectors(a, b);
   // Indexes answer as locally.
   EXPECT_EQ(parts_of(a).btree_indexes, parts_of(b).btree_indexes);
   EXPECT_EQ(sorted(core::gin_ilike(a, "name", "%user 1%")), sorted(core::gin_ilike(b, "name", "%user 1%")));
@@ -242,6 +335,13 @@
   EXPECT_EQ(parts_of(a).hnsw_indexes.at("emb").search(q, av, 10, 50), parts_of(b).hnsw_indexes.at("emb").search(q, bv, 10, 50));
   // Rules out that the two searches agree just because both found nothing.
   EXPECT_EQ(parts_of(a).hnsw_indexes.at("emb").search(q, av, 10, 50).size(), 10u);
+  // One query reaches one region of the vectors only, so others start from users spread over all.
+  for (int i = 0; i < 300; i += 25) {
+    const std::vector<float> own = user_vector(i);
+    EXPECT_EQ(parts_of(a).hnsw_indexes.at("emb").search(own, av, 10, 50),
+              parts_of(b).hnsw_indexes.at("emb").search(own, bv, 10, 50))
+        << "user " << i;
+  }
   EXPECT_EQ(parts_of(a).hnsw_indexes.at("emb").size(), 300u);
   EXPECT_EQ(parts_of(a).hnsw_params, parts_of(b).hnsw_params);
   // "users" and "notes" are the two declared search indexes.
@@ -292,6 +392,13 @@
   EXPECT_EQ(parts_of(*db).autocompact_mode, 0);
   expect_same(*db, *r.local);
   EXPECT_EQ(parts_of(*db).payloads.kind(), storage::PayloadStore::Kind::Remote);
+  // The query layer is told the same, and is lent no record in place.
+  const core::ReadView view(*db);
+  EXPECT_TRUE(view.records_remote());
+  EXPECT_FALSE(core::ReadView(*r.local).records_remote());
+  const NodeData* node = view.node_data(seahash("users/u3"));
+  ASSERT_NE(node, nullptr);
+  EXPECT_FALSE(view.borrow_record(*node).has_value());
 
   // Spill directory: the same answers, spill files only beyond RAM.
   TempDir cache;
@@ -311,6 +418,8 @@
   {
     auto db = r.open();
     EXPECT_EQ(db->get("users/u5"), r.local->get("users/u5"));
+    // The third copy serves every record, not just this one.
+    expect_same(*db, *r.local);
   }
   // No copy at all: binary records cannot be decoded and read as absent.
   r.store->objects.erase("db/field_table.bin.1");
@@ -357,7 +466,17 @@
     // The assignment replaces the whole map, so each case has exactly one injected failure.
     r.store->fail = {{c.key, c.status}};
     EXPECT_EQ(r.open_error(), c.want) << c.key;
-  }
+    if (c.want != "opened") continue;
+    // A tolerated failure may cost what the file held, but no document, member or vector.
+    SCOPED_TRACE(c.key);
+    auto db = r.open();
+    expect_same_documents(*db, *r.local);
+    expect_same_collections(*db, *r.local);
+    expect_same_vectors(*db, *r.local);
+  }
+  // The failed opens leave nothing behind that a later one could trip over.
+  r.store->fail.clear();
+  expect_same(*r.open(), *r.local);
 }
 
 TEST(RemoteOpen, OptionalFilesMissingOrUnfetchableIndexFiles) {
@@ -501,6 +620,76 @@
             parts_of(*r.local).hnsw_indexes.at("emb").search(q, parts_of(*r.local).vector_stores.at("emb"), 1, 50));
 }
 
+TEST(RemoteOpen, BatchedReadsOfAFewScatteredRecords) {
+  Remote r;
+  TempDir cache;
+  // One record from each collection and a second user; "docs/big" is the one that spans blocks.
+  const std::vector<uint64_t> ids{seahash("docs/big"), seahash("notes/n2"), seahash("places/p"),
+                                  seahash("users/u0"), seahash("users/u299")};
+  const auto expected = r.local->read_raw_payloads_batched(ids);
+  ASSERT_EQ(expected.size(), ids.size());
+  const auto big = r.local->get("docs/big");
+  ASSERT_TRUE(big.has_value());
+  EXPECT_GT(big->size(), 150000u);
+  struct Case {
+    std::string what;
+    uint64_t budget;
+    std::optional<std::string> cache_dir;
+  };
+  // The last case opens the directory that the case before it has filled and closed.
+  const Case cases[] = {
+      {"in RAM", 1 << 24, std::nullopt},
+      {"new spill directory", 0, cache.path()},
+      {"used spill directory", 0, cache.path()},
+  };
+  for (const auto& c : cases) {
+    auto db = r.open(c.budget, c.cache_dir);
+    // The second round may be answered from what the first one left in the cache.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(db->read_raw_payloads_batched(ids) == expected) << c.what << ", round " << round;
+    }
+    // The single reads after the batch see the same text.
+    std::string hold;
+    bool ascii = false;
+    EXPECT_TRUE(db->get("docs/big") == big) << c.what;
+    EXPECT_TRUE(db->get_text("docs/big", hold, ascii) == big) << c.what;
+  }
+}
+
+TEST(RemoteOpen, WritesAreRefusedAndChangeNothing) {
+  Remote r;
+  auto db = r.open();
+  const auto objects = r.store->objects;
+  struct Case {
+    std::string what;
+    std::function<void(CoreDB&)> write;
+  };
+  const Case cases[] = {
+      {"put of a new node",
+       [](CoreDB& d) { d.put("users/new", R"({"_collection":"users","name":"new","age":1,"bio":"likes coffee"})"); }},
+      {"put over a node",
+       [](CoreDB& d) { d.put("users/u5", R"({"_collection":"users","name":"other","age":2,"bio":"likes tea"})"); }},
+      {"link", [](CoreDB& d) { d.link("users/u5", "places/p", "visited"); }},
+      {"link_meta", [](CoreDB& d) { d.link_meta("users/u5", "users/u7", "knows", R"({"w":1})"); }},
+      {"unlink", [](CoreDB& d) { d.unlink("users/u0", "places/p", "visited"); }},
+      {"remove", [](CoreDB& d) { d.remove("users/u9"); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_ANY_THROW(c.write(*db)) << c.what;
+  }
+  // Neither the open handle nor the store has taken in any part of them.
+  EXPECT_FALSE(db->contains("users/new"));
+  expect_same(*db, *r.local);
+  EXPECT_TRUE(r.store->objects == objects);
+  // The local database accepts the same writes, so it was not their form that was refused. This
+  // comes last because it changes the reference.
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(c.write(*r.local)) << c.what;
+  }
+  EXPECT_TRUE(r.local->contains("users/new"));
+  EXPECT_FALSE(r.local->contains("users/u9"));
+}
+
 TEST(RemoteOpen, KeyRuleAndUrlChecks) {
   using engine::remote::object_key;
   // The prefix is split at slashes and its empty parts are dropped, so "//db//x/" becomes "db/x/".
